The live data record tests repeat their setup and checks by hand. The eight-byte record in ElementTexts is written out four times although only its last byte varies, the two exact-value loops build their record with the same statements, and the checks for a field without a value are copied with differing completeness: only one of three places looks at the text. Please remove this repetition so that a reader sees what distinguishes each case. Keep every existing check, and have each place that expects no value also expect the field's empty text.

The repetition sits in three tests, and in each of them it hides the one thing that varies. In ElementTexts the record is fed four times with the bytes 0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00 and a last byte of 15, 72, 5 or 4. A reader has to compare eight values across four statements to find out that only field l changes. If someone later alters the layout of that record, four literals have to be kept in step.

The second repetition is the check for a missing value. The test asks three times whether ValueAvailable is false and GetValue is NaN, for the fields at indices 0, 2 and 3. Only for index 2 does it also ask ValueAsString for an empty text. Nothing about the other two situations justifies the shorter form; the copies have simply ended up unequal.

The third is in the exact-value test. Both loops put a 3-bit field x in front of the case's field, load the result with one display element, and call Update with RecordBytes for the case's integer and width. The real difference between the loops is the element: a number with unit l in the first, a list with the single option 1 in the second. The leading 3-bit field and the bytes from RecordBytes belong together, so I want that pairing written in one place.

For the missing value I add a static fixture member, ExpectNoValue, which takes the record and a field index and makes all three checks. The header of TLiveDataRecord promises exactly this behaviour: a field that the record does not hold completely, or one wider than 64 bits, gives NaN from GetValue and empty texts. The added text checks for indices 0 and 3 therefore follow from the documented contract and ask for no new behaviour from the program.

Moving checks into a helper has a known cost: a failure reports the line inside the helper and not the line of the caller. I stream the index into each of the three expectations to make up for that. The three calls use the indices 0, 2 and 3, so the index alone tells which call failed. A SCOPED_TRACE at each call would also work, but it would bring back a second line per call for no extra information.

Take the record of twenty 0xFF bytes and the field at index 3, which is too wide to have a value. Today the test confirms that ValueAvailable(3) is false and GetValue(3) is NaN, and a ValueAsString(3) that returned some digits would go unnoticed there. With ExpectNoValue the same bytes also require ValueAsString(3) to be empty. The same gain applies to index 0 before any Update.

In ElementTexts a small lambda, updateL, holds the seven fixed bytes and takes the value for the last one. The list checks then become a table of raw byte and expected text. I considered keeping a QByteArray with the first seven bytes and appending the last byte at each use, but that leaves the appending at every call and gives the varying byte no name. Since the steps for the list element are identical apart from the byte and the text, a table with one loop suits them best.

The values stay as they are. For a raw 72 the field l is 7.2, no option is near it, and the expected text is "Unbekannt (7,20)", both in the present statements and in the table row. For a raw 5 the value 0.5 lies 0.1 from the option 0.4, while the tolerance at prec 1 is 0.05, so the text remains "Unbekannt (0,50)". The rows keep the order 15, 72, 5, 4, so the record still ends with 4 in its last byte when the checks for unsupported element types begin.

The checks of elements 0 to 2 still need a record before the table runs, so updateL(15) comes first and the first row sets 15 again. That second Update is redundant, but it keeps each row self-contained: no row depends on what happened above it. The raw byte goes into the failure message, because all four rows now share one EXPECT_EQ.

For the exact values I use a lambda, loadCase, inside the test and not another fixture member. Both loops that need it are in this one test and iterate over the same TCase type, so a wider scope would serve nobody. It returns the reference that Load returns, which is valid until the next Load, and each loop uses it only within its own pass. The loops can hold it as const, because ValueAvailable, ValueAsString and ElementToStr are all const members.

The SCOPED_TRACE statements have to stay in the loops. A trace lasts only until the end of its enclosing scope, so inside loadCase it would be gone before the first expectation ran. The ASSERT_TRUE on ValueAvailable(1) also stays in the first loop, where it can end the test before the text checks. For the integer 18446744073709551615 in a plain eight-byte field, the second loop still expects "Unbekannt (18446744073709551615,00)", from the same fields and the same bytes as today.

A few comments have to move with the code. The remark on the tolerance now introduces the list table, the explanation of the bit offset belongs to loadCase, and the note about the elements over c no longer needs to point at a check beside it. The file does not become shorter overall, since the helpers carry comments of their own, but each fixed layout now stands in one place and each case shows just its own input and result. No new include is needed, because std::isnan is already used in these checks.

@@ -45,6 +45,15 @@
     // Returns the live element at AIndex in the order the elements appear in the loaded spec, for
     // use with ElementToStr.
     const TDeviceSpecLiveElement& Element(int AIndex) const { return *FSpec->Live()->Elements()[AIndex]; }
+    // Expects field AIndex of ARecord to have no value: it is not available, reads as NaN and
+    // formats as an empty text. The index goes into the failure message, because the reported line
+    // is the same for every caller.
+    static void ExpectNoValue(const TLiveDataRecord& ARecord, int AIndex)
+    {
+        EXPECT_FALSE(ARecord.ValueAvailable(AIndex)) << AIndex;
+        EXPECT_TRUE(std::isnan(ARecord.GetValue(AIndex))) << AIndex;
+        EXPECT_EQ(ARecord.ValueAsString(AIndex), "") << AIndex;
+    }
 
     // Declared before FRecord so it is destroyed after the record that may still refer to its data
     // structure.
@@ -120,8 +129,7 @@
                                    R"(<number data="c" unit="bar"/><time data="c"/><list data="c"/>)");
     // Before any Update the record has no data and every value reads as NaN.
     EXPECT_FALSE(record.DataAvailable());
-    EXPECT_FALSE(record.ValueAvailable(0));
-    EXPECT_TRUE(std::isnan(record.GetValue(0)));
+    ExpectNoValue(record, 0);
 
     // Two bytes hold the first field and the 4-bit field, but not the 16 bits at bit 12.
     record.Update(Bytes({0x12, 0x34}));
@@ -129,10 +137,8 @@
     EXPECT_EQ(record.GetValue(0), 0x12);
     // b is the low nibble of the second byte 0x34.
     EXPECT_EQ(record.GetValue(1), 4);
-    EXPECT_FALSE(record.ValueAvailable(2));
-    EXPECT_TRUE(std::isnan(record.GetValue(2)));
-    // The empty text also holds for the number, time and list elements over c, checked below.
-    EXPECT_EQ(record.ValueAsString(2), "");
+    ExpectNoValue(record, 2);
+    // The empty text also holds for the number, time and list elements over c.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(record.ElementToStr(Element(i)), "") << i;
 
@@ -141,8 +147,7 @@
     EXPECT_EQ(record.GetValue(2), 0x8563);
     // Wider than 64 bits: never a value, even when the bytes are there.
     record.Update(QByteArray(20, char(0xFF)));
-    EXPECT_FALSE(record.ValueAvailable(3));
-    EXPECT_TRUE(std::isnan(record.GetValue(3)));
+    ExpectNoValue(record, 3);
 
     // An empty array clears the data again, so DataAvailable follows the latest Update.
     record.Update(QByteArray());
@@ -191,26 +196,38 @@
                                         <option value="1.5" label="Halb"/></list>
                                       <bool data="n"/><status data="n"/><gauge data="n"/><graph data="n"/>
                                       <other data="n"/>)");
-    // p = 0x007D = 125, which prec 1 shows as 12,5; n = 3; t = 0x00000E8D = 3725; l = 15 gives
-    // 1.5, the value of the second option.
-    record.Update(Bytes({0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00, 15}));
+    // p = 0x007D = 125, which prec 1 shows as 12,5; n = 3; t = 0x00000E8D = 3725. Only l, the last
+    // byte, differs between the updates of this test.
+    const auto updateL = [&record](int AValue) {
+        record.Update(Bytes({0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00, AValue}));
+    };
+    updateL(15);
     EXPECT_EQ(record.ElementToStr(Element(0)), "12,5 bar");
     // The blank stays also without a unit.
     EXPECT_EQ(record.ElementToStr(Element(1)), "3 ");
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds; the text shows only hours and minutes.
     EXPECT_EQ(record.ElementToStr(Element(2)), "1 Stunde und 2 Minuten");
-    EXPECT_EQ(record.ElementToStr(Element(3)), "Halb");
-    record.Update(Bytes({0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00, 72}));
-    // 72 gives 7.2, which is near no option, so the value shows with two places inside the unknown
-    // text.
-    EXPECT_EQ(record.ElementToStr(Element(3)), "Unbekannt (7,20)");
-    // Within 0.5 / 10^prec of an option's value.
-    record.Update(Bytes({0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00, 5}));
-    // 0.5 lies 0.1 from option 0.4, but for prec 1 the tolerance is only 0.05.
-    EXPECT_EQ(record.ElementToStr(Element(3)), "Unbekannt (0,50)");
-    record.Update(Bytes({0x7D, 0x00, 3, 0x8D, 0x0E, 0x00, 0x00, 4}));
-    // 4 gives 0.4, which matches its option exactly.
-    EXPECT_EQ(record.ElementToStr(Element(3)), "Aus");
+    // The list shows the label of an option within 0.5 / 10^prec of the value, else the value with
+    // two places inside the unknown text.
+    struct TListCase
+    {
+        int Raw;
+        const char* Text;
+    };
+    const TListCase listCases[] = {
+        // 1.5 is the value of the second option.
+        {15, "Halb"},
+        // 7.2 is near no option.
+        {72, "Unbekannt (7,20)"},
+        // 0.5 lies 0.1 from option 0.4, but for prec 1 the tolerance is only 0.05.
+        {5, "Unbekannt (0,50)"},
+        // 0.4 matches its option exactly.
+        {4, "Aus"},
+    };
+    for (const TListCase& c : listCases) {
+        updateL(c.Raw);
+        EXPECT_EQ(record.ElementToStr(Element(3)), QString::fromLatin1(c.Text)) << c.Raw;
+    }
     // The bool, status, gauge, graph and other elements all throw the same message.
     for (int i = 4; i < 9; ++i)
         EXPECT_QX_THROW_MSG(record.ElementToStr(Element(i)), ELiveDataRecordError,
@@ -395,13 +412,17 @@
         // An offset without an exact form of 18 digits: as before.
         {R"(<byte name="v" offset="1E-30" prec="2"/>)", 8, "5", "0,05"},
     };
-    // Each case puts field v after a 3-bit field holding 5, so v starts at bit 3, off any byte
-    // border; the number element shows v with unit l.
+    // Loads field v of ACase with the live element AElement and feeds its integer. Field v follows
+    // a 3-bit field holding 5, so v starts at bit 3, off any byte border.
+    const auto loadCase = [this](const TCase& ACase, const QByteArray& AElement) -> TLiveDataRecord& {
+        TLiveDataRecord& record = Load(R"(<bit name="x" size="3"/>)" + ACase.Field, AElement);
+        record.Update(RecordBytes(ACase.Integer, ACase.Width));
+        return record;
+    };
+    // The number element shows v with unit l.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Field.toStdString() + " " + c.Integer);
-        TLiveDataRecord& record =
-            Load(R"(<bit name="x" size="3"/>)" + c.Field, R"(<number data="v" unit="l"/>)");
-        record.Update(RecordBytes(c.Integer, c.Width));
+        const TLiveDataRecord& record = loadCase(c, R"(<number data="v" unit="l"/>)");
         // ASSERT ends the case if the bytes fall short, before the text checks.
         ASSERT_TRUE(record.ValueAvailable(1));
         EXPECT_EQ(record.ValueAsString(1), QString::fromLatin1(c.Text));
@@ -422,9 +443,8 @@
     // 18446744073709551.615 + 0.1 = 18446744073709551.715 rounds to 18446744073709551,72.
     for (const TCase& c : unknown) {
         SCOPED_TRACE(c.Field.toStdString() + " " + c.Integer);
-        TLiveDataRecord& record = Load(R"(<bit name="x" size="3"/>)" + c.Field,
-                                       R"(<list data="v"><option value="1" label="ein"/></list>)");
-        record.Update(RecordBytes(c.Integer, c.Width));
+        const TLiveDataRecord& record =
+            loadCase(c, R"(<list data="v"><option value="1" label="ein"/></list>)");
         EXPECT_EQ(record.ElementToStr(Element(0)), QString::fromLatin1(c.Text));
     }
 }
